Bookmark titles in exported PDFs come out wrong when they contain anything beyond ASCII. The title's bytes go into the file as they are, with nothing to say that they are UTF-8, so a PDF reader takes them for its own single-byte encoding and shows "Café" as "CafÃ©". Titles given as UTF-8 should appear in the reader's outline with the right characters, including accented letters, non-Latin scripts and characters outside the Basic Multilingual Plane. Plain ASCII titles must keep their present bytes in the file, and a title that is not valid UTF-8 must still be written as it is today.

A bookmark's text reaches the file in two steps. `SetTitle` stores the caller's bytes in `title_`, and `CPdfOutlineItem::Write` passes `title_.c_str()` to `SetString` under the key `Title`. Nothing between these two points looks at the encoding. `SetString` produces a literal string in parentheses, with a backslash before each backslash and parenthesis, and every other byte goes out unchanged.

That is right for ASCII and wrong for the rest. PDF defines `Title` as a text string, and a text string without a leading marker is read as PDFDocEncoding, which uses one byte per character. The two bytes that UTF-8 uses for one accented letter therefore show up as two unrelated characters. The batch conversion puts a drawing's title here, and the vector export sets page titles the same way. Those strings are probably UTF-8, since they are plain `std::string` values in a modern C++ program, and drawing titles in languages other than English are ordinary input.

The portable cure is UTF-16BE with a byte order mark, which PDF readers have long understood for text strings. PDF 2.0 also allows UTF-8 behind its own three-byte marker, and that would need almost no code, but older readers would show the marker and the same garbled letters. I prefer the form that works everywhere.

The next choice is how to put the UTF-16 bytes into the file. The existing `CPdfString` accepts a `std::string` with arbitrary bytes, so packing the UTF-16 into it looks tempting. It would be subtly broken, because a PDF reader turns an unescaped carriage return inside a literal string into a line feed. The letter "č" is U+010D, so its second byte is exactly 0x0D, and the reader would show U+010A, "Ċ", instead. `CPdfString` escapes backslashes and parentheses only, so it gives no protection here. `SetString` is no better, since it takes a `const char*` and UTF-16 text is full of zero bytes.

A hexadecimal string avoids both problems, because it contains nothing but digits between angle brackets. It needs a small object of its own, `CPdfUtf16String`, derived from `CPdfObject` and writing through `PdfPut` like the other direct objects. I keep it in the unnamed namespace, since bookmark titles are its one use. The cost is four digits for each UTF-16 code unit, which does not matter for text as short as a title.

The conversion belongs in `Write`, not in `SetTitle`. `Write` already sets `Title` when the object is emitted, and dictionary entries come out in insertion order. Setting the entry earlier could move `Title` ahead of `Dest` for a caller that sets the title first, which would alter files that are correct today. So `title_` keeps the caller's bytes, and `Write` chooses the form at the moment it fills the entry. `Set` replaces an existing entry in its place, so a second `Write` also behaves.

"Café" makes a good first example. Its UTF-8 bytes are 43 61 66 C3 A9. Under the present code these five bytes go between parentheses, and a reader shows "CafÃ©". With the new code the value becomes `<FEFF00430061006600E9>`, which is the byte order mark followed by one unit for each of the four characters.

The second example lies outside the Basic Multilingual Plane. U+1F4D0, a set square, is F0 9F 93 90 in UTF-8, and today it appears as four stray characters or gaps. UTF-16 needs a surrogate pair for it. The offset from 0x10000 is 0xF4D0, its upper part 0x3D gives the unit D83D, and its lower ten bits 0xD0 give DCD0. The entry is then `<FEFFD83DDCD0>`.

ASCII titles must not change at all. "Plan (2)" is written today as `(Plan \(2\))`, and existing files and tests probably rely on that form. I therefore test for ASCII first and send such titles through the same `SetString` call as before. An empty title counts as ASCII as well, so a bookmark whose text was null keeps its empty literal string.

Input that is not UTF-8 needs a decision. A title in a single-byte Western encoding, for example "Caf" followed by the lone byte E9, happens to display correctly today, because PDFDocEncoding agrees with Latin-1 for that letter. Replacing the malformed byte with U+FFFD would make this case worse. So the decoder gives no result for malformed text, and the title falls back to `SetString` with its bytes untouched. The decision covers the whole title, because mixing two encodings in one string would be meaningless.

That fallback is only trustworthy if the decoder is strict. It has to refuse a character cut off at the end, a continuation byte in the wrong place, an overlong form such as C0 80, a surrogate code point and anything above U+10FFFF. A small table with the four lead-byte shapes and the lowest code point that each length may carry keeps these checks together in one loop. There remains a small ambiguity: a Latin-1 title whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences, like "Ã" followed by "©", hardly occur in real titles, and nothing in the bytes could tell the two readings apart.

A title may also begin with the UTF-8 marker EF BB BF, for instance when it comes from the first line of a text file. Decoded literally, this would place a second U+FEFF after the byte order mark, so I drop it before decoding. A title that consists of the marker alone becomes `<FEFF>`, which is an empty text string.

The standard library offers `std::codecvt_utf8_utf16` for this conversion, but it is deprecated since C++17, and its strictness on malformed input is not something I want to depend on. Pulling a GUI toolkit's string class into the PDF writer for one conversion would be out of proportion. A short decoder written for this purpose is easier to check. Nothing changes for callers at compile time: `SetTitle` keeps its signature, the root still ignores a title, and a failed write of the string is still reported through the return value of `PdfPut`.

A test should pin the exact entry for several titles: "Plan (2)" as the same literal string as now, "Café" and U+1F4D0 with the digits given above, and "č" as `<FEFF010D>`, since that letter guards the choice of hexadecimal. It should also check that a lone E9 and a truncated sequence such as "Caf" followed by C3 keep their raw bytes, and that a title with the UTF-8 marker yields a single FEFF. Writing one document twice and comparing the `Title` entries would confirm that the value is replaced and not appended.

@@ -6,14 +6,126 @@
  * Last, Prev, Next) are set only in Write, so they reflect everything added before that call. Each
  * Write emits its own object through CPdfIndirectObject::Write, then writes what it owns in order,
  * and stops at the first failure.
+ *
+ * Bookmark titles are taken as UTF-8. An ASCII title is written as a literal string, any other as
+ * UTF-16BE in hexadecimal digits, the form every PDF reader understands; a title that is not valid
+ * UTF-8 goes out as a literal string with its bytes as they are.
  */
 #include "app/render/pdf/pdf_structure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tracemill::render {
 
 namespace {
+
+// One length of UTF-8 character: the bits of the lead byte that tell the length, the value they
+// have, the number of bytes, and the lowest code point that needs that many.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint8_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The code points from here on take two units in UTF-16, a high and a low surrogate.
+constexpr char32_t kFirstPaired = 0x10000;
+// The surrogates themselves are no characters.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Takes the first character off `text`, which is not empty. None when the bytes there are not
+// UTF-8: a stray or missing continuation byte, a longer form than the character needs, a surrogate
+// or a number past the last code point.
+std::optional<char32_t> TakeUtf8Character(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return std::nullopt;
+        char32_t character = char32_t(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint8_t next = uint8_t(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | char32_t(next & 0x3F);
+        }
+        if (character < form.lowest || character > kLastCodePoint) return std::nullopt;
+        if (character >= kFirstHighSurrogate && character <= kLastSurrogate) return std::nullopt;
+        text.remove_prefix(form.length);
+        return character;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf16(std::u16string& units, char32_t character) {
+    if (character < kFirstPaired) {
+        units += char16_t(character);
+        return;
+    }
+    // 20 bits are left: the upper ten go into the high surrogate, the lower ten into the low one.
+    const char32_t offset = character - kFirstPaired;
+    units += char16_t(kFirstHighSurrogate + (offset >> 10));
+    units += char16_t(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The UTF-16 units of UTF-8 text, without a byte order mark; none when any part of the text is
+// not UTF-8.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    // The text's own mark would otherwise follow the one that CPdfUtf16String writes.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeUtf8Character(text);
+        if (!character) return std::nullopt;
+        AppendUtf16(units, *character);
+    }
+    return units;
+}
+
+// Four hexadecimal digits, the high byte first.
+void AppendHexUnit(std::string& text, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// A text string in UTF-16BE: "<", the byte order mark and the units in hexadecimal digits, ">".
+// Not a literal string, because a reader turns a carriage return byte in one into a line feed,
+// and the units of ordinary letters (U+010D) contain that byte.
+class CPdfUtf16String : public CPdfObject {
+public:
+    explicit CPdfUtf16String(std::u16string units) : units_(std::move(units)) {}
+
+    bool Write(FILE* file, CPdfXrefTable*) override {
+        std::string text;
+        text.reserve(units_.size() * 4 + 6);
+        text += '<';
+        AppendHexUnit(text, kByteOrderMark);
+        for (char16_t unit : units_) AppendHexUnit(text, unit);
+        text += '>';
+        return PdfPut(file, text);
+    }
+
+private:
+    std::u16string units_;
+};
 
 std::unique_ptr<CPdfArray> IntegerArray(std::initializer_list<int32_t> values) {
     auto array = std::make_unique<CPdfArray>();
@@ -23,6 +135,22 @@
 
 std::unique_ptr<CPdfReference> ReferenceTo(const CPdfIndirectObject* target) {
     return std::make_unique<CPdfReference>(target);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Sets `key` to text that a reader shows to the user. ASCII reads the same in every encoding and
+// stays a literal string; so does text that is not UTF-8, whose encoding is unknown here.
+void SetTextString(CPdfDictionary& dictionary, const char* key, const std::string& text) {
+    if (!IsAscii(text)) {
+        if (std::optional<std::u16string> units = Utf16FromUtf8(text)) {
+            dictionary.Set(key, std::make_unique<CPdfUtf16String>(std::move(*units)));
+            return;
+        }
+    }
+    dictionary.SetString(key, text.c_str());
 }
 
 } // namespace
@@ -180,7 +308,8 @@
 }
 
 void CPdfOutlineItem::SetTitle(const char* text) {
-    // The root ignores a title, and a null text is stored as an empty title.
+    // The root ignores a title, and a null text is stored as an empty title. The bytes are kept as
+    // given; Write chooses the form they take in the file.
     if (parent_) title_ = text ? text : "";
 }
 
@@ -219,7 +348,9 @@
 bool CPdfOutlineItem::Write(FILE* file, CPdfXrefTable* xref) {
     CPdfDictionary& dictionary = Dictionary();
     if (parent_) {
-        dictionary.SetString("Title", title_.c_str());
+        // Set here and not in SetTitle, so that the entry's place in the dictionary does not depend
+        // on whether the title or the destination was given first.
+        SetTextString(dictionary, "Title", title_);
         const auto& siblings = parent_->children_;
         // Prev and Next are found by scanning the parent's children for this item.
         for (size_t i = 0; i < siblings.size(); ++i) {
